In the training quiz, the note or chord that a question names is drawn without regard to the question before. With two notes selected, about half of the follow-up questions ask about the same note again, right after the user has heard it and been told the answer. That wastes questions in a short run.

Within a run, a question should name a different note or chord from the one named just before, whenever the selection offers another. A selection of one note, or of one root with one type, keeps working as it does now.

GenerateCurrentAwnserAndQuestion sets currentAnswer by drawing an index below selectedCount and passing it to Pick. The chord version does the same with a root from chordSelecteds and a type from typeList. Neither looks at the value that currentAnswer holds from the previous question, so each draw is independent. With n notes selected, the same note is named again with a chance of one in n. A selection holds at most four entries, so repeats are common.

Take noteSelecteds as {0, 4, 7} with note 4 just named. Today the draw is Range(0, 3), and index 1 names note 4 again, one time in three. I want the draw to run over the other two entries. Note 4 sits at index 1, so the draw becomes Range(0, 2): a result of 0 stays 0 and names note 0, and a result of 1 moves up to index 2 and names note 7. Both are equally likely, and note 4 cannot come up.

The "no" branch suggests another way, because it draws in a do-while loop until the value differs from currentAnswer. I could redraw the named note like that, but the loop would need its own guard for a selection of one entry, and it would use a varying number of random draws. Taking the next entry after a repeat would also work, but it would favour that neighbour. Leaving one index out of the range costs exactly one draw, as now, and keeps the remaining entries even. PickOther does this and still goes through Pick, so the clamping of the index stays in place.

The first question of a run must not be held back by whatever currentAnswer contains from an earlier run or from its default of 0, which is also a real note number. I therefore read the previous value only when questionCounter is above 1, and use kNothingNamed, which is -1, otherwise. This relies on questionCounter still being 1 while the first question is generated. It is declared as the next question, counted from 1, so that is probably so, but I have to check that the asking code raises it only after generating.

Chords need more care, because currentAnswer combines a block and a type as block * kChordsPerBlock + type. The thing to avoid is the same chord, not the same root: C major followed by C minor is a useful question. When several types are on, I leave the root draw free and leave out the last type only if the drawn block is the last block. When a single type is on, the type cannot change, so the root has to, and I find the last root through orderChordRef and leave it out. The block must be known before the type is drawn, but the root is still drawn first and the type second.

Two chord cases show this. With only root 0 selected and types {0, 1} on, after chord 1 the present code names chord 1 again half of the time; the new code draws block 0, leaves out type 1 and names chord 0. With roots {0, 7} and only type 0 on, root 7 is block 4, so its chord is 20. After chord 20, root 7 is left out and chord 0 follows, where today either chord can come up.

If there is nothing else to name, PickOther falls back to the plain draw: count is below 2, or the last value is not among the first count entries. One note, or one root with one type, therefore repeats as it does now. The choice between "yes" and "no" is untouched, since questionState still decides whether currentQuestion copies currentAnswer, so a changed name gives no hint about the answer.

A test should set questionCounter above 1 and generate many questions for two notes, for two roots with one type, and for one root with two types, and check that currentAnswer differs from its previous value each time. It should also check that a single note keeps being named, and that with questionCounter at 1 every selected note can still come up, including the one already in currentAnswer.

@@ -1,5 +1,6 @@
 // The training quiz: a run is generated from the selection, each question
-// names a selected note (or chord) and plays either exactly that or a close
+// names a selected note (or chord), not the one named just before when the
+// selection offers another, and plays either exactly that or a close
 // neighbour, and the user answers yes or no. The score is shown, never stored.
 #include <algorithm>
 #include <string>
@@ -53,6 +54,25 @@
 int Pick(const std::vector<int>& list, int index) {
   if (list.empty()) return 0;
   return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Stands for "no question before this one"; 0 is a note and a chord.
+constexpr int kNothingNamed = -1;
+
+// The place of `value` in `list`, or -1 when it is not there.
+template <class List>
+int IndexOf(const List& list, int value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// An entry of `list` by an index drawn below `count`. `last` is left out of
+// the draw when there is another entry to take; the others stay equally likely.
+int PickOther(Random& random, const std::vector<int>& list, int count, int last) {
+  const int skipped = IndexOf(list, last);
+  if (count < 2 || skipped < 0 || skipped >= count) return Pick(list, random.Range(0, count));
+  const int index = random.Range(0, count - 1);
+  return Pick(list, index < skipped ? index : index + 1);
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 }
 
 void TrainingManager::GenerateCurrentAwnserAndQuestion(int questionState) {
-  currentAnswer = Pick(noteSelecteds, random().Range(0, selectedCount));
+  const int last = questionCounter > 1 ? currentAnswer : kNothingNamed;
+  currentAnswer = PickOther(random(), noteSelecteds, selectedCount, last);
   if (questionState == 1) {
     currentQuestion = currentAnswer;
     return;
@@ -159,10 +180,17 @@
 }
 
 void TrainingManager::GenerateCurrentAwnserAndQuestionChord(int questionState) {
-  const int root = Pick(chordSelecteds, random().Range(0, selectedCount));
-  const int type = Pick(typeList, random().Range(0, static_cast<int>(typeList.size())));
+  const bool hasLast = questionCounter > 1;
+  const int lastBlock = hasLast ? currentAnswer / kChordsPerBlock : kNothingNamed;
+  const int typeCount = static_cast<int>(typeList.size());
+  // With several types on, a root may come again with another type; with one
+  // type the root itself has to change.
+  const int lastRoot = hasLast && typeCount < 2 ? IndexOf(orderChordRef, lastBlock) : kNothingNamed;
+  const int root = PickOther(random(), chordSelecteds, selectedCount, lastRoot);
   const int block =
       root >= 0 && root < static_cast<int>(orderChordRef.size()) ? orderChordRef[static_cast<size_t>(root)] : 0;
+  const int lastType = block == lastBlock ? currentAnswer % kChordsPerBlock : kNothingNamed;
+  const int type = PickOther(random(), typeList, typeCount, lastType);
   currentAnswer = block * kChordsPerBlock + type;
   if (questionState == 1) {
     currentQuestion = currentAnswer;
